Saving the plug-in state while a state is being restored on another thread can give a chunk whose parameter values come from one state and whose bypass flag comes from the other. The values are protected against such a mix, but the flag is not. The host stores that chunk in the project, so it can reopen bypassed when it should not be, or the reverse. SerializeState should return values and a bypass flag that belong together when a restore overlaps it. The stored layout, the handling of short states and preset recall must stay as they are.

A state is restored by UnserializeState and saved by SerializeState, and the two may run on different threads, because SerializeState is tagged for any thread. The parameter values are already protected by a sequence count, mValuesGeneration. PublishStoredValues makes the count odd, stores the values, marks every parameter and then makes the count even again. SerializeParams repeats its read until the count is even and unchanged across the whole read.

The bypass flag is outside that protection on both sides. UnserializeState calls PublishStoredValues, which has already closed its publication when it returns, and only then calls SetBypass. SerializeState calls SerializeParams, which has finished its check when it returns, and only then reads IsBypassed. The state is therefore published in two steps and read in two steps, and nothing ties the two steps together. The publish mutex does not help, because the reader never takes it.

A plug-in with two parameters shows the effect. Its state is 20 bytes: 16 bytes of values and 4 bytes of flag. Suppose the plug-in holds 0.0, 0.0 and flag 0, the count is 0, and a state with 1.0, 1.0 and flag 1 is restored. If SerializeState runs after the count has reached 2 but before SetBypass, it reads 1.0, 1.0 and flag 0. If SerializeParams finishes before the restore begins and IsBypassed is read after the restore, the result is 0.0, 0.0 and flag 1. Neither combination was ever a state of the plug-in, yet both look valid.

The cure is to treat the flag as one more member of the published set. It has to be stored while the count is odd, and it has to be read between the two looks at the count. Once both hold, the first interleaving above cannot occur, because the count is still 1 when the flag is stored and a reader that finds 1 yields and tries again. In the second interleaving the reader started at 0 and finds 1 or 2 at the end, so it discards the attempt and reads again, which gives 1.0, 1.0 and flag 1.

On the writing side, PublishStoredValues is the right place for the flag, because it already receives both the data and the size. It can decide for itself whether the four flag bytes are present, so its signature does not change, which matters because it is declared in the header. The test is size >= StateSize(), which is the same bound as the present flagAt + 4.

PublishStoredValues also serves preset recall, so I have to be sure that a preset never switches bypass. A preset chunk has the layout of SerializeParams, which is eight bytes per parameter and nothing after them. With two parameters that is 16 bytes, below the 20 that the flag requires, so recall leaves bypass alone. This also holds with no parameters at all, where the chunk is empty and the bound is 4. I want a comment in the code to say so, since the function now depends on it.

On the reading side, SerializeState can no longer simply call SerializeParams and append the flag, because the check would be over too early. Checking the count a second time around that call would nest one retry loop in another. It is simpler for both functions to run their own short read through one common retry loop, ReadUndisturbed, and to share AppendValues for the value layout. Each attempt first cuts the output back to its starting size, so bytes from a discarded attempt do not remain, and whatever the caller already had in the vector is kept.

An alternative is to let SerializeState take mPublishMutex. That would exclude main-thread restores, but TryRestorePreset only tries this mutex on the audio thread, so a host that saves often would make program changes report busy more often. Retrying on the reader's side costs the publishers nothing. Packing the flag into the sequence count is also possible, but SetBypass is an independent public call, and it would then have to compete with the publications for the same atomic.

The sequence count is currently handled by hand in four functions: SerializeParams, TryReadValues, TryApplyPublished and PublishStoredValues. Each of the first three repeats the loads, the fence and the test for an odd count, and SerializeState would become another reader. I would rather write the protocol once. PublicationScope is the writer's side: its constructor makes the count odd and issues the release fence, and its destructor stores the even count with release order. PublicationCheck is the reader's side: it loads the count with acquire order, and later issues the acquire fence before comparing.

The memory orders have to stay exactly as they are, because the flag now relies on them too. SetBypass and IsBypassed are relaxed, like the parameter values. A reader that started from the old even count and sees the new flag therefore also sees at least the odd count after its acquire fence, so its comparison fails. A reader that starts from the new even count has synchronised with the final release store, so it sees both the new values and the new flag.

The scope object in PublishStoredValues must live until the marks are set, as the final store does today. Because its destructor runs at the end of the function, the order remains values, flag, marks and then the even count. I place the flag after the values. The callback gains a little from this as well: when it starts from the new even count and applies the new values, the restored flag is already visible to it. It probably still reads the flag separately after that attempt, so I claim no more than this for the audio side.

The audio path must not acquire a wait. TryApplyPublished and TryReadValues use only the check object, which never loops, and they still return false at once when the count is odd or has moved. If the count moved, TryApplyPublished still puts the taken marks back. Only the serialisers use the retry loop, which yields when it finds a publication running and starts over directly when one overlapped the read, as SerializeParams does now.

Short and missing data keep their meaning. With two parameters, an 18-byte chunk still applies both values, leaves bypass alone and makes UnserializeState return false. A null pointer still counts as size 0, so no byte is read, every parameter is still marked, and the result is false. Bytes after the flag are still ignored. A SetBypass call made directly by a user or a host during a restore is a separate change and competes with the restored flag as before.

A test should have one thread alternate between two full states, for example all values 0 with flag 0 and all values 1 with flag 1, while another thread calls SerializeState and checks that the flag always agrees with every value. Such a test depends on timing, so it can expose the mix but cannot prove its absence. Single-threaded cases should pin down the rest: an exact round trip, a prefix kept in the output vector, a state cut off inside the flag, and a preset recall that leaves bypass switched on.

@@ -34,6 +34,64 @@
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   return std::trunc(std::clamp(value, lo, hi));
+}
+
+// A state or preset is published under a sequence count, which is odd while
+// the set changes and two higher once it is whole. This is the publisher's
+// side: the publication lasts as long as the object. One publisher at a
+// time: the caller holds mPublishMutex.
+class PublicationScope {
+ public:
+  explicit PublicationScope(std::atomic<unsigned>& generation)
+      : mGeneration(generation), mStart(generation.load(std::memory_order_relaxed)) {
+    mGeneration.store(mStart + 1, std::memory_order_relaxed);
+    // Whoever sees something stored after this also sees the odd count.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~PublicationScope() { mGeneration.store(mStart + 2, std::memory_order_release); }
+  PublicationScope(const PublicationScope&) = delete;
+  PublicationScope& operator=(const PublicationScope&) = delete;
+
+ private:
+  std::atomic<unsigned>& mGeneration;
+  const unsigned mStart;
+};
+
+// The reader's side: made before the first read, asked after the last one.
+// Never waits.
+class PublicationCheck {
+ public:
+  explicit PublicationCheck(const std::atomic<unsigned>& generation)
+      : mGeneration(generation), mBefore(generation.load(std::memory_order_acquire)) {}
+  // False when a publication was already running.
+  bool MayRead() const { return (mBefore & 1u) == 0; }
+  // Whether no publication overlapped what was read since.
+  bool Undisturbed() const {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return mGeneration.load(std::memory_order_relaxed) == mBefore;
+  }
+
+ private:
+  const std::atomic<unsigned>& mGeneration;
+  const unsigned mBefore;
+};
+
+// Calls read() again until no publication overlapped it.
+template <typename Read>
+void ReadUndisturbed(const std::atomic<unsigned>& generation, Read read) {
+  for (;;) {
+    const PublicationCheck check(generation);
+    if (!check.MayRead()) {
+      std::this_thread::yield();
+      continue;
+    }
+    read();
+    if (check.Undisturbed()) return;
+  }
+}
+
+void AppendValues(std::vector<std::uint8_t>& out, const std::vector<IParam>& params) {
+  for (const IParam& p : params) AppendLeDouble(out, p.Value());
 }
 
 void PassThrough(double** inputs, int nIn, double** outputs, int nOut, int nFrames) {
@@ -191,32 +249,30 @@
 void IPlugBase::SerializeParams(std::vector<std::uint8_t>& out) const {
   out.reserve(out.size() + mParams.size() * 8);
   const std::size_t start = out.size();
-  for (;;) {
-    const unsigned before = mValuesGeneration.load(std::memory_order_acquire);
-    if (before & 1u) {
-      std::this_thread::yield();
-      continue;
-    }
+  ReadUndisturbed(mValuesGeneration, [&] {
     out.resize(start);
-    for (const IParam& p : mParams) AppendLeDouble(out, p.Value());
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (mValuesGeneration.load(std::memory_order_relaxed) == before) return;
-  }
+    AppendValues(out, mParams);
+  });
 }
 
 bool IPlugBase::TryReadValues(std::span<double> values) const {
   if (values.size() < mParams.size()) return false;
-  const unsigned before = mValuesGeneration.load(std::memory_order_acquire);
-  if (before & 1u) return false;
+  const PublicationCheck check(mValuesGeneration);
+  if (!check.MayRead()) return false;
   for (std::size_t i = 0; i < mParams.size(); ++i) values[i] = mParams[i].Value();
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return mValuesGeneration.load(std::memory_order_relaxed) == before;
+  return check.Undisturbed();
 }
 
 bool IPlugBase::SerializeState(std::vector<std::uint8_t>& out) const {
   out.reserve(out.size() + StateSize());
-  SerializeParams(out);
-  AppendLeInt32(out, IsBypassed() ? 1 : 0);
+  const std::size_t start = out.size();
+  // The flag is read together with the values: a state restored meanwhile
+  // must not lend its flag to the values before it, or the reverse.
+  ReadUndisturbed(mValuesGeneration, [&] {
+    out.resize(start);
+    AppendValues(out, mParams);
+    AppendLeInt32(out, IsBypassed() ? 1 : 0);
+  });
   return true;
 }
 
@@ -224,28 +280,24 @@
   // A value cut short is left out entirely: half of its bytes over the
   // current ones would be a different, arbitrary number.
   const std::size_t complete = std::min(size / 8, mParams.size());
-  // Odd while the values change together (one publisher at a time: the
-  // caller holds mPublishMutex).
-  const unsigned generation = mValuesGeneration.load(std::memory_order_relaxed);
-  mValuesGeneration.store(generation + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
+  const PublicationScope publication(mValuesGeneration);
   for (std::size_t i = 0; i < complete; ++i) {
     // Set refuses NaN and infinity: no parameter has a meaning for them.
     mParams[i].Set(ReadLeDouble(data + 8 * i));
   }
+  // A complete state carries the bypass flag behind its values. A preset's
+  // chunk ends with the values, so a recall leaves bypass alone.
+  if (size >= StateSize()) SetBypass(ReadLeInt32(data + mParams.size() * 8) != 0);
   // Every parameter is marked, as a restore calls the hook for each.
   for (int i = 0; i < NParams(); ++i) MarkPublished(i);
-  mValuesGeneration.store(generation + 2, std::memory_order_release);
 }
 
 bool IPlugBase::UnserializeState(const std::uint8_t* data, std::size_t size) {
   if (!data) size = 0;
-  const std::size_t flagAt = mParams.size() * 8;
-  const bool complete = size >= flagAt + 4;
+  const bool complete = size >= StateSize();
   {
     std::lock_guard<std::mutex> publishing(mPublishMutex);
     PublishStoredValues(data, size);
-    if (complete) SetBypass(ReadLeInt32(data + flagAt) != 0);
   }
   // Also after a short state: the values it did contain are applied and
   // the editor must not keep showing the old ones.
@@ -258,8 +310,8 @@
 // count moved), nothing is applied and the marks go back for the next call,
 // so a state or preset is never applied in part.
 bool IPlugBase::TryApplyPublished() {
-  const unsigned before = mValuesGeneration.load(std::memory_order_acquire);
-  if (before & 1u) return false;
+  const PublicationCheck check(mValuesGeneration);
+  if (!check.MayRead()) return false;
   bool any = false;
   for (std::size_t w = 0; w < mPublished.size(); ++w) {
     mTakenMarks[w] = mPublished[w].exchange(0, std::memory_order_acq_rel);
@@ -271,8 +323,7 @@
       const std::size_t i = w * 64 + std::size_t(std::countr_zero(m));
       mTakenValues[i] = mParams[i].Value();
     }
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (mValuesGeneration.load(std::memory_order_relaxed) != before) {
+  if (!check.Undisturbed()) {
     for (std::size_t w = 0; w < mTakenMarks.size(); ++w)
       if (mTakenMarks[w]) mPublished[w].fetch_or(mTakenMarks[w], std::memory_order_relaxed);
     return false;
